The `RaycastAll` test asks about a single ray on settled colliders and compares only the names. It says nothing about masks, left-out triggers, backward rays, misses, hit details, new colliders or the overload that fills a caller's list. `RaycastAll` needs coverage of these, including its agreement with `Raycast`. Rays and spheres that meet a bounding box but not the shape itself should also be pinned down, as should spheres that cover the whole test scene. The test about moves should cover `RaycastAll` and `OverlapSphere` too, and a move picked up by a step. Existing checks stay.

`RaycastAllListsEveryHitNearestFirst` builds the scene, settles it, fires one ray along z with a range of 19.5 and compares the names with "ghost", "near", "far", "ball". That is a good check of order, because the build order differs from the distance order. It is also the whole of the test: the distance, point and normal of each hit are ignored, and so is everything a caller can vary about the query.

The header declares two forms of `RaycastAll`. One returns a vector; the other clears a vector passed by the caller, fills it and returns a count. Only the first form is used here. If the second form appended to old content or returned a wrong count, this test would still pass.

The mask and `hitTriggers` arguments are also left at their defaults. A `RaycastAll` that ignored its mask would give the same four names for this call. I want each of these arguments to change an expected list, so that ignoring one makes a case fail.

I turn the test into a table in the same form as the raycast and overlap tables: a name, the arguments, then the expected result. Here the result is a list of names and a parallel list of distances. I prefer this to several small tests because the scene is the same for each ray, and each further ray costs one row.

The table runs twice, on colliders just made and on settled ones. `RayWalk` in the broad phase visits settled entries in z order, then the wide ones, then the moving ones. The order in which hits are found therefore depends on the tier, while the promised order does not. The present test calls `s.Settle()` before its only query, so it never looks at new colliders.

The backward ray is the most useful new row. From z 30 towards negative z it meets the ball at 9, "far" at 30 - 10.5 = 19.5, "near" at 30 - 5.5 = 24.5 and "ghost" at 30 - 3 = 27. A list sorted by z rather than by distance would pass the present test and fail this one. The row across the track does similar work along x: "near" comes at 4.5 and "rail" at 7.5, although both cover z 5.

For ranges, I use 9.5, which ends exactly on the face of "far". The shape tests state that their comparisons are inclusive, so the expected list is "ghost", "near", "far". Another row uses the direction {0, 0, 10} with a range of 10. If the range were scaled by the length of the direction, the ball at 19 would slip in; the expected list stops at "far". The expected distances stay 2, 4.5 and 9.5, in world units.

The row that starts at z 5 begins inside "near". The header says of `Raycast` that a ray starting inside a collider does not hit it, and describes both queries in terms of the colliders the ray crosses. I therefore expect "far" at 4.5 and the ball at 14, without "near". The two queries probably share their shape test, and this row holds them to the same rule. Two further rows expect an empty list: a ray just over the boxes on layer 0, and a zero direction.

Each case compares the filled list and its count, then the returned list, then the nearest hit of `Raycast`. The list passed in starts with two default `RaycastHit` entries. With stale entries kept, `NamesOf` would give extra "none" names and the comparison would fail. When the number of hits is wrong, the count check already reports it, so the loop over the details is skipped rather than reading past the end of a vector.

For the details I compute the expected point from the expected distance, not from `hit.distance`, so that an error in one cannot hide an error in the other. Every ray in the table meets its faces head on, which makes the expected normal the reverse of the ray's unit direction. I compare both vectors with a tolerance of 1e-5. The unit direction is computed inside the loop over hits, so the zero direction is never normalised by the test.

The existing call with a range of 19.5 and default arguments stays, now on both passes. It is the only call in this test that relies on the default mask and trigger flag, so moving it into the table with explicit arguments would lose something.

The shapes need sharper cases as well. A ray along z at x 0.9, y 0.9 passes through the box around the ball, yet stays about 1.27 from its centre, outside the radius of 1, so `Raycast` must report "none". For overlaps I use pairs that differ only in radius. From {1, 1, 5} the nearest edge of "near" is about 0.707 away, so a radius of 0.6 finds nothing and 0.75 finds "near". From {1.2, 1.2, 20} the ball's centre is about 1.697 away, so 0.5 falls short of it and 0.75 reaches it. With the smaller radius in each pair the bounding boxes still overlap, so an implementation that stopped at the boxes would fail. Two spheres of radius 30 then cover the whole scene: one finds all five colliders, and the other combines layer 0 with triggers left out and finds only "near".

In the move test, the box goes from z 5 to z 8, and only `Raycast` is asked, first giving 4.5 and then 7.5 after `SyncTransforms`. `RaycastAll` and `OverlapSphere` follow the same rule about poses, so I ask them as well. Before the sync, a range of 6 finds one hit and a small sphere finds the box at 5 but not at 8; after the sync each of those answers flips. The test's name also mentions the last step, but the only new pose it observes comes from a sync. I add a move to 11 followed by `s.Step()`, after which the face must be at 10.5. `PhysicsScene` runs exactly one fixed step per frame, so one call is enough.

I leave out layer changes after a step. `Collider.h` says they are seen at the next step, but the scene sets its layers after making the colliders and expects masks to work at once, so an assertion about the moment in between would rest on unclear ground. The only support code needed is a small helper that lists hit names in order, plus a direct include of `<vector>`, which the file already relies on through another header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -34,6 +35,13 @@
 // A null collider gives "none", the same word the cases use for a miss.
 std::string NameOf(const Collider* c) { return c ? c->gameObject().name() : "none"; }
 
+// Keeps the order of the hits, which is part of what RaycastAll promises.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(NameOf(h.collider));
+    return names;
+}
+
 }  // namespace
 
 TEST(PhysicsQueries, RaycastFindsTheNearestHitItMayHit) {
@@ -53,7 +61,8 @@
     // 4.49 does not; its top is at 0.5, so a ray at 0.5 hits and one at 0.501 misses. That last
     // case looks at layer 0 only because the ball would be hit at this height. A ray starting
     // inside a box skips that box, so from z 5 the first hit is "far" at 9.5 - 5 = 4.5, while one
-    // starting on a face hits it at distance 0.
+    // starting on a face hits it at distance 0. The ray at x 0.9, y 0.9 crosses the box around the
+    // ball, but passes about 1.27 from its centre, outside its radius of 1.
     const Case cases[] = {
         {"the trigger first", {0, 0, 0}, {0, 0, 1}, kInf, kAll, true, "ghost", 2, {0, 0, -1}},
         {"triggers left out", {0, 0, 0}, {0, 0, 1}, kInf, kAll, false, "near", 4.5f, {0, 0, -1}},
@@ -71,6 +80,7 @@
         {"an unnormalised direction", {0, 0, 0}, {0, 0, 10}, kInf, kAll, false, "near", 4.5f, {0, 0, -1}},
         {"along the long rail", {3, 0, -5}, {0, 0, 1}, kInf, kAll, true, "rail", 5, {0, 0, -1}},
         {"a zero direction", {0, 0, 0}, {0, 0, 0}, kInf, kAll, true, "none", 0, {}},
+        {"past the ball, through its bounding box", {0.9f, 0.9f, 0}, {0, 0, 1}, kInf, kAll, true, "none", 0, {}},
     };
     // The same table runs on new and on settled colliders, as the answers must not depend on the
     // tier that holds them.
@@ -96,14 +106,57 @@
 }
 
 TEST(PhysicsQueries, RaycastAllListsEveryHitNearestFirst) {
-    PhysicsScene s;
-    Build(s);
-    s.Settle();
-    std::vector<std::string> names;
-    // The ball begins at 19, within the range of 19.5. Build makes "far" and "ball" before "near"
-    // and "ghost", so the expected order can only come from distance.
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 19.5f)) names.push_back(NameOf(h.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"ghost", "near", "far", "ball"}));
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        float maxDistance;
+        LayerMask mask;
+        bool hitTriggers;
+        std::vector<std::string> hits;
+        std::vector<float> distances;  // one for each of the hits
+    };
+    // Build makes "far" and "ball" before "near" and "ghost", so the expected order can only come
+    // from distance. Backwards from z 30 the rear sides count: 21, 10.5, 5.5 and 3.
+    const Case cases[] = {
+        {"everything ahead", {0, 0, 0}, {0, 0, 1}, kInf, kAll, true, {"ghost", "near", "far", "ball"}, {2, 4.5f, 9.5f, 19}},
+        {"triggers left out", {0, 0, 0}, {0, 0, 1}, kInf, kAll, false, {"near", "far", "ball"}, {4.5f, 9.5f, 19}},
+        {"layer 0 masked out", {0, 0, 0}, {0, 0, 1}, kInf, kAllBut0, true, {"far", "ball"}, {9.5f, 19}},
+        {"ending on a face", {0, 0, 0}, {0, 0, 1}, 9.5f, kAll, true, {"ghost", "near", "far"}, {2, 4.5f, 9.5f}},
+        {"an unnormalised direction", {0, 0, 0}, {0, 0, 10}, 10, kAll, true, {"ghost", "near", "far"}, {2, 4.5f, 9.5f}},
+        {"backwards", {0, 0, 30}, {0, 0, -1}, kInf, kAll, true, {"ball", "far", "near", "ghost"}, {9, 19.5f, 24.5f, 27}},
+        {"across the track", {-5, 0, 5}, {1, 0, 0}, kInf, kAll, true, {"near", "rail"}, {4.5f, 7.5f}},
+        {"from inside a box", {0, 0, 5}, {0, 0, 1}, kInf, kAll, true, {"far", "ball"}, {4.5f, 14}},
+        {"just over the boxes", {0, 0.501f, 0}, {0, 0, 1}, kInf, LayerMask::Of(0), true, {}, {}},
+        {"no direction", {0, 0, 0}, {0, 0, 0}, kInf, kAll, true, {}, {}},
+    };
+    for (bool settled : {false, true}) {
+        PhysicsScene s;
+        Build(s);
+        if (settled) s.Settle();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (settled ? ", settled" : ", just made"));
+            std::vector<RaycastHit> out(2);  // stale content is cleared
+            EXPECT_EQ(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, out, c.mask, c.hitTriggers),
+                      static_cast<int>(c.hits.size()));
+            EXPECT_EQ(NamesOf(out), c.hits);
+            // The overload that returns its list finds the same, and Raycast finds the first of it.
+            EXPECT_EQ(NamesOf(Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers)), c.hits);
+            RaycastHit first;
+            bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, first, c.mask, c.hitTriggers);
+            EXPECT_EQ(found ? NameOf(first.collider) : "none", c.hits.empty() ? "none" : c.hits.front());
+            if (out.size() != c.distances.size()) continue;  // already reported above
+            for (size_t i = 0; i < out.size(); ++i) {
+                const Vector3 unit = c.direction.Normalized();
+                EXPECT_FLOAT_EQ(out[i].distance, c.distances[i]);
+                EXPECT_NEAR((out[i].point - (c.origin + unit * c.distances[i])).Magnitude(), 0.0f, 1e-5f);
+                // Every ray of the table meets its surfaces head on, so the normal points back along it.
+                EXPECT_NEAR((out[i].normal + unit).Magnitude(), 0.0f, 1e-5f);
+            }
+        }
+        // By default every layer and the triggers count. The ball begins at 19, within the range.
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 19.5f)),
+                  (std::vector<std::string>{"ghost", "near", "far", "ball"}));
+    }
 }
 
 TEST(PhysicsQueries, OverlapSphereFindsWhatItTouches) {
@@ -117,7 +170,9 @@
     };
     // Touching is enough. A sphere of radius 2 at 7.5 just reaches 5.5 and 9.5, the facing sides
     // of "near" and "far", and radius 0 tests a single point. At 15 with radius 2.4 it covers 12.6
-    // to 17.4, between the end of "far" at 10.5 and the start of the ball at 19.
+    // to 17.4, between the end of "far" at 10.5 and the start of the ball at 19. The "off" cases
+    // overlap only the bounding boxes: the edge of "near" is about 0.707 away, and the centre of
+    // the ball about 1.697, more than the two radii together.
     const Case cases[] = {
         {"inside a box", {0, 0, 5}, 0.1f, kAll, true, {"near"}},
         {"a point on a face", {0, 0, 4.5f}, 0, kAll, true, {"near"}},
@@ -125,9 +180,15 @@
         {"touching two boxes, one masked out", {0, 0, 7.5f}, 2, LayerMask::Of(8), true, {"far"}},
         {"touching the ball", {0, 0, 17.5f}, 1.5f, kAll, true, {"ball"}},
         {"between the ball and a box", {0, 0, 15}, 2.4f, kAll, true, {}},
+        {"off an edge of a box", {1, 1, 5}, 0.6f, kAll, true, {}},
+        {"reaching that edge", {1, 1, 5}, 0.75f, kAll, true, {"near"}},
+        {"off the side of the ball", {1.2f, 1.2f, 20}, 0.5f, kAll, true, {}},
+        {"reaching that side", {1.2f, 1.2f, 20}, 0.75f, kAll, true, {"ball"}},
         {"over a trigger", {0, 0, 2.5f}, 0.5f, kAll, true, {"ghost"}},
         {"over a trigger, triggers left out", {0, 0, 2.5f}, 0.5f, kAll, false, {}},
         {"beside the rail", {2, 0, 30}, 0.5f, kAll, true, {"rail"}},
+        {"over everything", {0, 0, 10}, 30, kAll, true, {"ball", "far", "ghost", "near", "rail"}},
+        {"over everything, solids of layer 0", {0, 0, 10}, 30, LayerMask::Of(0), false, {"near"}},
     };
     for (bool settled : {false, true}) {
         PhysicsScene s;
@@ -159,7 +220,21 @@
     // The transform is already at 8, but the query still sees the box at 5, with its face at 4.5.
     // After the sync the face is at 8 - 0.5 = 7.5, without any step in between.
     EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    // The other queries agree; a range of 6 reaches the old place only.
+    std::vector<Collider*> out;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, kAll, out), 1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f, kAll, out), 0);
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInf, hit));
     EXPECT_FLOAT_EQ(hit.distance, 7.5f);
-}
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 0u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, kAll, out), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 8}, 0.1f, kAll, out), 1);
+    // A step takes in a move as well, without a sync.
+    box.transform().SetPosition({0, 0, 11});
+    s.Step();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInf, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 10.5f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 11}, 0.1f, kAll, out), 1);
+}
